The benchmark workflow database always gives a case between 8 and 12 steps, so the cost of long text lists cannot be measured without changing the source and rebuilding. Let whoever runs a benchmark choose the case length through the environment variable WORKFLOWDB_STEPS, either as one count such as "200" or as an inclusive range such as "50-80", with counts from 1 to 1000. If the variable is unset or empty, the generated documents must stay as they are today. Any other value must stop the setup with an error that names the variable, before a temporary directory is created.

The number of steps in a case is fixed in one expression, `8 + std::rand() % 5`, which gives 8 to 12. That number is the bound of the loop that fills `agents`, `tasks`, `numbers` and `predecessors`, so it decides how long those lists become. A benchmark can choose how many documents it wants through the constructor argument, but it has no say in how large each one is. These are separate dimensions: many short lists and a few long ones probably load the runtime quite differently.

The obvious place for such a setting would be a second constructor parameter. The class is declared in its header with `explicit WorkflowDb(int documents)`, and a new parameter would change that declaration and require each benchmark to pass the value on. An environment variable stays within the implementation and lets the same benchmark binary run with several case lengths. The setup already communicates through the environment when it points the runtime at its data directory, so this is not a foreign mechanism here.

I want both a single count and a range. A single count suits a measurement where each case should have the same length. A range keeps the variation that the present data has, only at a different scale. Both become the same pair of values, `fewest` and `most`, with both ends included, and a single count simply fills both. The defaults of that pair are 8 and 12, so the present behaviour is the starting value and not a separate branch.

The default data must not move, because otherwise earlier measurements would no longer be comparable. With `fewest` at 8 and `most` at 12, the new expression is `8 + std::rand() % 5` again. It also calls `std::rand()` exactly once per document, as the present line does. The order of the random draws therefore stays the same, and so do the agents and tasks drawn after it.

Suppose the draw for one document returns 1007. The present line computes 1007 % 5, which is 2, and the case gets 10 steps. With the variable unset, the new line gives the same 10. With "50-80" the width is 31, 1007 % 31 is 15, and the case gets 65 steps. With "200" the width is 1, the remainder is 0, and the case gets 200 steps. Today the last two settings have no effect, and the case has 10 steps whatever the environment says.

I keep the draw even when the range has only one value. Skipping it would need a special case and would gain nothing. Different ranges still produce different agents and tasks, because the loop draws random numbers for each step and a longer case uses up more of the sequence. The comment at the seed promises the same content for the same number of documents, and that promise now also depends on the step range, so the comment has to say so.

The lower limit is 1. The comment on `setList` states that the entries must hold at least one string, and a case with zero steps would hand it empty vectors. Rejecting 0 while the setting is read is better than adding a guard to `setList`, since a case without steps is not useful measurement data anyway.

The upper limit needs a reason as well. The longest list entry is an agent name of 34 bytes, so 1000 of them come to 34,000 bytes, and two further bytes of length per entry would bring that to 36,000. That is well below 65,536, which is probably the size an item must respect if the runtime stores lengths in 16 bits. The limit does not prove that the runtime accepts each such document, which still has to be checked with a run at 1000. It does keep an accidental extra digit from turning into a puzzling failure halfway through the setup.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and accepts "50x" as 50, and `std::stoi` also ignores trailing characters unless its position argument is checked. `std::from_chars` skips no leading spaces, reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects leftovers. It needs C++17, which `std::filesystem` already requires.

The value is split at the first dash. "-5" then has an empty first count, "50-" has an empty second one, and "50--80" has a second count of -80, so all three are rejected. "80-50" parses on both sides but is refused because `fewest` exceeds `most`. An empty value counts as unset, because scripts often clear a variable that way. The error is a `std::runtime_error`, the type that `check` throws, and its text contains the variable name, the rejected value and the permitted limits.

The time of reading matters. If a constructor throws, the destructor of that object does not run, so a rejected value discovered after `mkdtemp` would leave an empty directory behind. Reading the range as the first statement of the constructor avoids this, and it also avoids starting any work on a setup that cannot be completed.

A test should pin down that an unset and an empty variable give the same documents, with each case between 8 and 12 steps. It should also check that "200" gives 200 entries in the "Nummer" list of each document and that "50-80" stays within both ends. "0", "1001", "80-50", "50x" and "-5" should each throw, and the temporary directory should contain no new entry afterwards. The header describes a case as having about ten steps, which remains correct for the default, so nothing there has to change for this to work.

@@ -4,16 +4,22 @@
  * documents and, last, the view that lists them. Setup calls go through check(), which turns a bad
  * status into an exception naming the step. The database is closed at the end, but the runtime
  * keeps running until the destructor.
+ *
+ * WORKFLOWDB_STEPS in the environment sets how many steps a case has, either as one count ("200")
+ * or as a range with both ends included ("50-80"). Unset or empty, it is 8 to 12.
  */
 #include "WorkflowDb.h"
 
 #include "notesrt/notesrt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace benchlib {
@@ -21,6 +27,44 @@
 
 void check(NRT_STATUS status, const char* what) {
     if (status != NRT_OK) throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+}
+
+constexpr const char* kStepsVariable = "WORKFLOWDB_STEPS";
+
+// The longest list entry, an agent name, has 34 bytes, so a list of this many entries stays well
+// below 65,536 bytes.
+constexpr int kMostSteps = 1000;
+
+// The number of steps of each case is drawn from this range, both ends included.
+struct StepRange {
+    int fewest = 8;
+    int most = 12;
+};
+
+// The count must fill the whole text: from_chars skips no leading space, and anything left behind
+// the digits is refused here.
+bool parseStepCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= kMostSteps;
+}
+
+// Reads the range from the environment. A single count is a range with equal ends.
+StepRange readStepRange() {
+    StepRange range;
+    const char* value = std::getenv(kStepsVariable);
+    if (value == nullptr || *value == '\0') return range;
+
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!parseStepCount(first, range.fewest) || !parseStepCount(last, range.most) ||
+        range.fewest > range.most)
+        throw std::runtime_error(std::string(kStepsVariable) + ": \"" + value +
+                                 "\" is not a step count or range within 1 to " +
+                                 std::to_string(kMostSteps));
+    return range;
 }
 
 // The first entry sets the item and the others are appended to it, so entries must hold at least
@@ -39,6 +83,10 @@
 } // namespace
 
 WorkflowDb::WorkflowDb(int documents) : documents_(documents) {
+    // Read first: the destructor does not run when the constructor throws, so a bad value must be
+    // found before there is a directory to leave behind.
+    const StepRange range = readStepRange();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "brellin32-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
@@ -53,14 +101,15 @@
     check(nrt_db_info_put(db, "Workflow\nMeasurement data"), "info");
 
     const char* types[] = {"Antrag", "Beschwerde", "Reklamation", "Anfrage", "Auftrag"};
-    // A fixed seed: the same number of documents gives the same content on each run with the same
-    // C library.
+    // A fixed seed: the same number of documents and the same step range give the same content on
+    // each run with the same C library.
     std::srand(42);
     for (int d = 0; d < documents; ++d) {
         NRT_HANDLE note = 0;
         check(nrt_note_create(db, &note), "note");
-        // 8 to 12 steps.
-        const int steps = 8 + std::rand() % 5;
+        // One draw per document even if both ends are equal. The default range gives 8 to 12
+        // steps.
+        const int steps = range.fewest + std::rand() % (range.most - range.fewest + 1);
         std::vector<std::string> agents, tasks, numbers, predecessors;
         for (int s = 1; s <= steps; ++s) {
             agents.push_back("CN=Bearbeiter " + std::to_string(std::rand() % 40) + "/OU=Team " +
